On Linux, the desktop folder for station shortcuts comes from the XDG_DESKTOP_DIR line in user-dirs.dirs. That file uses shell syntax, but the quoted value is taken almost literally. A folder whose name contains a dollar sign, backquote, double quote or backslash is stored with backslash escapes, and those backslashes end up in the path we use. A line with a comment after the closing quote is treated as having no usable value. Please honour both forms, so that launchers reach the desktop the user really configured. Plain values and the launcher text must stay as they are.

The loop in `configured_desktop` finds the line that starts with `XDG_DESKTOP_DIR=`, takes everything after those 16 characters, and requires the first and last characters of that text to be double quotes. It then strips one character from each end and uses the rest as the path, after replacing a leading `$HOME`. That works for simple values, but it is not how a shell reads a double-quoted string. Backslash escapes survive into the path, and the closing quote is assumed to be the last character on the line.

Take a home of `/home/pos` and the line `XDG_DESKTOP_DIR="$HOME/Till \$1"`. The present code yields `/home/pos/Till \$1`, with the backslash in the folder name, while the real folder is `/home/pos/Till $1`. The result is a well-formed path, so nothing here notices the mistake. The host code that calls `folders()` probably creates missing folders before it calls `write`, in which case the launchers would land in a stray directory without any error. That still has to be checked, but the path is wrong either way.

The second case is `XDG_DESKTOP_DIR="$HOME/Counter" # moved`. Here the last character is `d`, not a quote, so the present check gives up and returns an empty path. The caller then probably falls back to a default desktop folder, although the line names a perfectly good one. With the new code the value ends at the first unescaped quote, the comment after it is ignored, and the result is `/home/pos/Counter`.

I split the work into two small helpers. `quoted_text` finds the closing quote by skipping the character after each backslash, and returns the inner text with its escapes still in place. `unescaped` then drops the backslashes. One function that does both would be shorter, but the order matters. In a shell, `"\$HOME/x"` is a literal dollar sign and not the home directory, so the `$HOME` prefix has to be recognised on the raw text. If I removed the escapes first, that value would wrongly expand to a folder under the home directory. With the helpers apart, it matches neither `$HOME` nor a leading slash, `p` stays empty, and it counts as no usable setting.

Inside double quotes, a shell removes a backslash only before certain characters. The relevant four are the double quote, the backquote, the dollar sign and the backslash, and they are exactly the ones that `exec_argument` already escapes when it quotes an `Exec` argument. I therefore move that condition into `takes_backslash` and use it in both directions. A backslash before any other character stays in the path, so `"/srv/a\b"` still gives `/srv/a\b`, as it does now. Since `exec_argument` tests the same four characters as before, its output is unchanged. That matters because a test compares the result of `desktop_entry_text` with an exact string.

Malformed values need a defined result too. A value without an opening quote, or one that is never closed, makes `quoted_text` return `std::nullopt`, and the function returns an empty path, just as the present check does for a missing quote. One malformed form changes: in `"$HOME/a\"` the final quote is escaped, so the string is unclosed and is now rejected, whereas today it gives a folder named `a\`. An empty pair of quotes still leaves `p` empty. Text after the closing quote is ignored without checking that it is a comment, which keeps the parser small and seems a reasonable way to treat a hand-edited line.

`quoted_text` returns a view into `t`, which lives for the whole loop iteration, and `unescaped` builds a new string before anything is stored in `p`. No view therefore outlives its text. The `std::optional` return type needs its header, and I include `<string_view>` directly because the new helpers lean on it.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary directories, write a `user-dirs.dirs` file, and check the `desktop` member that `folders()` returns. The useful cases are an escaped dollar sign under `$HOME`, an escaped quote in an absolute path, a doubled backslash, a trailing comment, and the literal `"\$HOME/x"`. A plain `"$HOME/Counter"` belongs beside them, to pin down that ordinary values resolve as before.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/ids.hpp"
@@ -22,7 +24,35 @@
   return p.is_absolute() ? p : std::filesystem::path();
 }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs: "$HOME/Desktop" or an absolute path.
+// The characters that take a backslash inside double quotes, both in the shell
+// syntax of user-dirs.dirs and in an Exec argument.
+bool takes_backslash(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// The text between the double quote that opens `text` and the one that closes
+// it, escapes still in place. Whatever follows, such as a comment, is ignored.
+// Nothing when there is no opening or no closing quote.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return text.substr(1, i - 1);
+    if (text[i] == '\\') ++i;
+  }
+  return std::nullopt;
+}
+
+// Double-quoted shell text without its escapes; a backslash before any other
+// character stands for itself.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && takes_backslash(text[i + 1])) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// XDG_DESKTOP_DIR from user-dirs.dirs: "$HOME/Desktop" or an absolute path,
+// in double quotes and with the shell's backslash escapes.
 std::filesystem::path configured_desktop(const std::filesystem::path& home) {
   auto config = env_dir("XDG_CONFIG_HOME");
   if (config.empty()) config = home / ".config";
@@ -31,16 +61,16 @@
   while (std::getline(f, line)) {
     auto t = std::string(trim_ascii(line));
     if (!starts_with(t, "XDG_DESKTOP_DIR=")) continue;
-    std::string v = t.substr(16);
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return {};
-    v = v.substr(1, v.size() - 2);
+    const auto v = quoted_text(std::string_view(t).substr(16));
+    if (!v) return {};
     std::filesystem::path p;
-    if (starts_with(v, "$HOME")) {
-      std::string rest = v.substr(5);
+    // Looked for before unescaping: "\$HOME" is not the variable.
+    if (starts_with(*v, "$HOME")) {
+      std::string rest = unescaped(v->substr(5));
       while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
       p = home / rest;
-    } else if (starts_with(v, "/")) {
-      p = v;
+    } else if (starts_with(*v, "/")) {
+      p = unescaped(*v);
     }
     // "$HOME/" alone means the user has no desktop folder of its own.
     if (p.empty() || p.lexically_normal() == home.lexically_normal() ||
@@ -80,7 +110,7 @@
 std::string exec_argument(std::string_view arg) {
   std::string out = "\"";
   for (char c : arg) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    if (takes_backslash(c)) out += '\\';
     if (c == '%') out += '%';
     out += c;
   }
